The text record reader reports whether a reply had text after its last line feed, but the DataReader tests discard that result wherever they call the parser directly. If the report came out wrong, these tests would still pass and a truncated reply could look complete. Pin the result down: false for replies that end in a line feed, true when something follows it. Such leftover text must add no sample, must not count as an unmatched record and must raise no fault. This should hold for a whole reply and for one read while it arrives.

`ReadAsciiRecords` and `AsciiRecordReader::Finish` both return a bool that is true when text follows the last line feed of the reply. The tests that call them directly use them as plain statements. The two `read` lambdas call `ReadAsciiRecords` and go straight on to collect `values`, and the `unmatched` lambda calls `records.Finish(std::string(reply))` and returns only `records.Unmatched()`. A parser that always returned true, or always false, would satisfy all three.

That result matters because it is how a caller can tell that a reply stopped in the middle of a line. The samples alone do not show it: a reply cut inside its second record and a reply that only ever had one record both give one sample per series. What callers do with the result still has to be checked, but the contract in the parser's header is explicit, so a test can rest on it.

The cheapest improvement is in the three existing calls. The replies they read are built from lines that each end in a line feed, so the result must be false, and wrapping the calls in `EXPECT_FALSE` states that. These replies contain records with empty cells, long cells and lines of another device, so the false result is checked on varied input without building any new text. None of the value comparisons or counts there change.

The true result needs its own test, because no reply in those lambdas leaves anything after the last line feed. I could go through `GetDataByDeviceId` and a scripted server reply, but that function returns only the series, so the bool would be out of reach. Calling the parser directly is also the pattern the neighbouring tests already use, and it needs no socket.

Each case starts with one good line, `5|1 Nov 2010 00:00:01 GMT|1|1,2` and its line feed, and appends a different rest. With an empty rest the result is false. With the rest `5|1 Nov 2010 00:00:02 GMT|2|3,4` the result is true, and there is still one sample, with "2" in the second series. If someone made the reader accept a last line without its line feed, this case would give two samples and fail. With the present tests' way of calling the parser, a wrong bool for the same text would go unnoticed.

The other rests cover text that could be mistaken for something worth reading. One is only the beginning of a line, and one belongs to device 50, which still counts as text after the line feed. One has the month `Foo`, which raises a fault in a complete record line but must not raise one here. The last has the record `x`, which the two-cell pattern cannot take, so `Unmatched()` has to stay 0. I leave out the empty reply and a reply with no line feed at all, because the header's wording about text after the last line feed does not settle them clearly.

The incremental reader can go wrong in a way the one-call function may not, because it has to remember where the first unread line begins. So each reply is also given to `ReadArrived` as growing beginnings, in steps of 1 byte, 7 bytes and the whole length, and then to `Finish`. The good line is 32 bytes long. With a rest behind it and a step of 1, the line is already complete before `Finish`, which then has only the rest to judge. With an empty rest, the last beginning has 31 bytes and `Finish` reads the line itself. A step of the whole length never enters the loop, so `Finish` does all the work.

Every run uses new series and a new `AsciiRecordReader`, so no sample carries over from one step to the next. The description is shared within a case, since the reader only needs its pattern and variables. `SCOPED_TRACE` names the case and the step, so a failure points to the exact way of feeding the reply. Since the test builds views of the reply, it includes `<string_view>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,7 +167,7 @@
   auto read = [&](const std::string& pattern) {
     auto description = Description("ascii", 3, pattern);
     auto series = RawDataParser::NewSeries(*description);
-    RawDataParser::ReadAsciiRecords(reply, 5, *description, series);
+    EXPECT_FALSE(RawDataParser::ReadAsciiRecords(reply, 5, *description, series));
     std::vector<std::vector<std::string>> values(3);
     for (int32_t k = 0; k < 3; ++k) {
       for (int32_t i = 0; i < series[k]->GetNumSamples(); ++i) {
@@ -187,7 +188,7 @@
     auto description = Description("ascii", 3, pattern);
     auto series = RawDataParser::NewSeries(*description);
     RawDataParser::AsciiRecordReader records(5, *description, series);
-    records.Finish(std::string(reply));
+    EXPECT_FALSE(records.Finish(std::string(reply)));
     return records.Unmatched();
   };
   EXPECT_EQ(unmatched("^([^,]+),([^,]+),([^,]+)"), 7);
@@ -220,7 +221,7 @@
     for (int k = 1; k < kSeries; ++k) pattern += separator + cell;
     auto description = Description("ascii", kSeries, pattern);
     auto series = RawDataParser::NewSeries(*description);
-    RawDataParser::ReadAsciiRecords(reply, 5, *description, series);
+    EXPECT_FALSE(RawDataParser::ReadAsciiRecords(reply, 5, *description, series));
     std::vector<std::vector<std::string>> values(kSeries);
     for (int32_t k = 0; k < kSeries; ++k) {
       for (int32_t i = 0; i < series[k]->GetNumSamples(); ++i) {
@@ -235,6 +236,46 @@
   // Records of eleven cells and lines with a fourth bar add nothing.
   ASSERT_EQ(22u, usual[0].size());
   EXPECT_EQ(std::string(1 + (1 * 7 + 11 * 13) % 70, 'l') + "@11", usual[11][0]);
+}
+
+// Text after the last line feed is no record: it adds nothing, is not counted
+// and raises nothing, but the result tells that it was there, whether the
+// reader is given the whole reply at once or its growing beginnings first.
+TEST(DataReader, TextAfterTheLastLineFeedIsReportedButNotRead) {
+  struct Case {
+    const char* name;
+    std::string rest;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"a record without its line feed", "5|1 Nov 2010 00:00:02 GMT|2|3,4", true},
+      {"the beginning of a line", "5|1 N", true},
+      {"another device", "50|1 Nov 2010 00:00:02 GMT|2|3,4", true},
+      {"a time that cannot be read", "5|1 Foo 2010 00:00:02 GMT|2|3,4", true},
+      {"a record the pattern does not take", "5|1 Nov 2010 00:00:02 GMT|2|x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = "5|1 Nov 2010 00:00:01 GMT|1|1,2\n" + c.rest;
+    auto description = Description("ascii", 2, "^([^,]+),([^,]+)");
+    auto whole = RawDataParser::NewSeries(*description);
+    EXPECT_EQ(c.reported, RawDataParser::ReadAsciiRecords(reply, 5, *description, whole));
+    ASSERT_EQ(1, whole[1]->GetNumSamples());
+    EXPECT_EQ("2", whole[1]->GetValue(0));
+    for (size_t step : {size_t{1}, size_t{7}, reply.size()}) {
+      SCOPED_TRACE(step);
+      auto series = RawDataParser::NewSeries(*description);
+      RawDataParser::AsciiRecordReader records(5, *description, series);
+      for (size_t arrived = step; arrived < reply.size(); arrived += step) {
+        records.ReadArrived(std::string_view(reply).substr(0, arrived), reply.size());
+      }
+      EXPECT_EQ(c.reported, records.Finish(std::string(reply)));
+      EXPECT_EQ(0, records.Unmatched());
+      ASSERT_EQ(1, series[1]->GetNumSamples());
+      EXPECT_EQ("2", series[1]->GetValue(0));
+    }
+  }
 }
 
 TEST(DataReader, HexRecordsGoWholeToTheFirstSeries) {
